The LED strip over a block's step grid draws things that its input does not justify. A play position that is not a number, such as the text "stop", lights the first cell, and so does a fraction just below zero, although negative positions should light nothing. Very large positions can land on the wrong cell instead of the last one. The dark bar also stays on screen after the cells are taken away, and it gets a negative width when the cells end within the first 2 px. Such input should show no misleading LED or bar, while ordinary steps look as they do today.

The strip has two inputs, the cell rectangles and the play position, and both are handled loosely at their limits. In each case the user sees something that looks like valid output: a lit first cell reads as "step 0 is playing", and a leftover bar reads as "this block has cells". I want the strip to draw nothing when the input gives it nothing to draw.

The LED problem starts in updateLed, which turns the var into text and calls getIntValue on it. Only a void var is mapped to -1. Whatever else arrives becomes an int, and text without a number becomes 0. The present comment states this openly, saying that such text lights the first cell. That is documented behaviour, but it is a poor choice, because 0 is a real step and the strip already has a way to say "no step".

The same route through text hides a second case. A double of -0.5 becomes the text "-0.5", and getIntValue stops at the decimal point and gives 0. The check step < 0 then passes it as the first step, although the class documents that a negative value lights nothing. The sign is lost before the comparison, so the comparison has to be made on the double, before it is truncated.

Large values are the third case. A double such as 1e10 is probably printed with an exponent, and getIntValue then reads only the digit in front of it, so the result is 1 and the second cell lights. With 8 cells the right answer is index 7, as it already is for step 12. If I cast the double to int first, the value would not fit, so the limit has to be applied while the number is still a double.

I therefore put the decision into one function in the anonymous namespace, findLitCell, which takes the var and the number of cells and returns an index or -1. It accepts int, int64, double and bool vars, and strings that start with a number. Anything else, including void, an array or an object, gives -1. A smaller fix would be to add one more condition beside isVoid, but that would cover only the text case and leave the sign and the range wrong.

For strings I need to tell "0" from "stop", and the conversion alone cannot do that, because both give 0. A small helper, startsWithNumber, skips leading white space, an optional sign and an optional decimal point, and then requires a digit. I deliberately do not demand that the whole text is numeric. Text such as "5abc" reads as 5 today, and there is no reason to take that away. Text with an exponent does change: "1e1" reads as 1 now and will read as 10.

NaN and infinity need a decision as well. NaN fails every ordered comparison, so a plain step < 0.0 test would let it through to the cast. I check std::isfinite first and light nothing for either. One could argue that positive infinity lies past the last cell and should light it, but an infinite play position is a fault in the source and not a late step, so showing no LED is more honest. The check needs the cmath header.

The bar has its own gap. setCellRects clears the cell arrays and then calls updateBarPath only if there are cells. With an empty list the old path survives, and the repaint at the end of the function draws it again. updateBarPath already clears the path and returns early when there are no cells, so the condition in the caller only defeats that handling. Calling it unconditionally is enough. The block panel passes the step grid's rectangles straight in, so an empty grid would reach this code directly.

The bar's width is the right edge of the last cell less 2 px, and nothing keeps it from going below zero. A single cell from x 0 to x 1 gives a width of -1, so the rectangle runs from 0 back to -1, to the left of the cell. I will leave the path empty when the width is not positive. I keep the formula itself, including the fact that left is not subtracted, because changing it would alter the bar for ordinary layouts, and that is a separate question.

Two examples show the difference for 8 cells on an enabled strip. With the text "stop", the present code computes step 0 and lights index 0, while the new code finds no digit, gets -1 and leaves ledPath empty. With -0.5, the present code again lights index 0, while the new code sees a double below zero and lights nothing. A value of 2.7 gives 2 either way, since the cast truncates just as reading the text does, and 12 still gives index 7.

In updateLed the check for empty ledRects moves into findLitCell, which returns -1 when the number of cells is zero. The isEnabled check stays where it is, because it concerns the component and not the value. The path is still cleared before the early return, so a value that stops naming a step switches the previous LED off. The comments about void values and about text reading as 0 have to be replaced, since the second one becomes false.

Tests can use getLitRect and getBarPath, which are public. They should pin that "stop", an empty string, -0.5 and NaN give an empty lit rectangle, that "3" and 3 light the same cell, and that 1e10 lights the last one. For the bar, a test should set some cells, then pass an empty list and expect an empty path, and then pass one cell that ends at x 1 and expect the same. A normal row of cells should still give a bar whose width is the last right edge less 2 px.

@@ -1,14 +1,55 @@
 /*
  * Draws a dark bar across a block's step cells and one LED inset into the cell of the current play
- * step, read from a juce::Value. setCellRects and resized rebuild both paths. valueChanged
+ * step, read from a juce::Value. Without cells neither is drawn, and a value that names no step
+ * lights no LED.
+ *
+ * setCellRects and resized rebuild both paths. valueChanged
  * rebuilds the LED and repaints only the old and new LED areas. The Value listener is added by
  * setPlayPositionSource and removed in the destructor.
  */
 #include "gui/gridmode/OvKEVA_GridMode_BlockLed.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour barColour { 0xff101010 };
+
+    // True when the text starts with a number, after optional white space and a sign: "5", " -2.5"
+    // and ".5" do, "" and "stop" do not.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+
+        if (*t == '-' || *t == '+')
+            ++t;
+
+        if (*t == '.')
+            ++t;
+
+        return t.isDigit();
+    }
+
+    // The index of the cell that a play position lights, or -1 when it lights none. A void value
+    // (nothing played yet), text without a number, an array or an object names no step.
+    int findLitCell (const juce::var& position, int numCells)
+    {
+        const bool isNumber = position.isInt() || position.isInt64() || position.isDouble() || position.isBool()
+                              || (position.isString() && startsWithNumber (position.toString()));
+
+        if (! isNumber || numCells <= 0)
+            return -1;
+
+        const auto step = (double) position;
+
+        // Compared before the truncation below, which would turn -0.5 into step 0.
+        if (! std::isfinite (step) || step < 0.0)
+            return -1;
+
+        // A step past the cells lights the last one: with 8 cells, step 12 uses index 7. The limit
+        // is applied to the double, since a value such as 1e10 does not fit an int.
+        return (int) juce::jmin (step, (double) (numCells - 1));
+    }
 }
 
 OvKEVA_GridMode_BlockLed::OvKEVA_GridMode_BlockLed() = default;
@@ -37,8 +78,8 @@
         ledRects.add (r.transformedBy (juce::AffineTransform::scale (1.0f, 0.8f)));
     }
 
-    if (! cellRects.isEmpty())
-        updateBarPath();
+    // Called without cells too, so that the bar of the previous cells goes away.
+    updateBarPath();
 
     // New cells can change which rectangle the current step clamps to, so the LED is rebuilt even
     // when the step has not changed.
@@ -54,8 +95,15 @@
         return;
 
     const float left = cellRects.getFirst().getX();
+    const float width = cellRects.getLast().getRight() - 2.0f;
+
+    // Cells that end within the first 2 px get no bar: a negative width would draw it to the left
+    // of them.
+    if (width <= 0.0f)
+        return;
+
     // barHeight comes from resized, so until the first resize the bar has no height.
-    barPath.addRectangle (left, 0.0f, cellRects.getLast().getRight() - 2.0f, barHeight);
+    barPath.addRectangle (left, 0.0f, width, barHeight);
 }
 
 void OvKEVA_GridMode_BlockLed::resized()
@@ -67,19 +115,15 @@
 
 void OvKEVA_GridMode_BlockLed::updateLed()
 {
-    // A void Value (nothing played yet) lights nothing, as -1 does.
-    const auto& v = playPosValue.getValue();
-    // The var goes through text, so an int, a double or numeric text all read as a step; text that
-    // is not a number reads as 0 and lights the first cell.
-    const int step = v.isVoid() ? -1 : v.toString().getIntValue();
+    // Negative when there are no cells or the value names no step.
+    const int index = findLitCell (playPosValue.getValue(), ledRects.size());
 
     ledPath.clear();
 
-    if (ledRects.isEmpty() || ! isEnabled() || step < 0)
+    if (index < 0 || ! isEnabled())
         return;
 
-    // A step past the cells lights the last one: with 8 cells, step 12 uses index 7.
-    const auto r = ledRects[juce::jmin (step, ledRects.size() - 1)];
+    const auto r = ledRects[index];
     // A 1 px inset on every side; the clamps keep a cell under 2 px from giving a negative size.
     ledPath.addRectangle (r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (r.getWidth() - 2.0f, 0.0f),
                           juce::jmax (r.getHeight() - 2.0f, 0.0f));
